The campaign file tests count the entities of each loaded level by type, but they do not look at the condition those entities start in. The two checks that weigh enemy health multiply the counts by the health the type is supposed to have, so a level whose enemies loaded with other health would still pass. Every entity in every campaign level should be shown to start at its type's health, on frame 1, idle and with an id no other entity of the level has. The ammunition and late-level checks should weigh the health actually loaded.

When `load_facts` walks the entity list, it does a single thing per entity: it increments `f.counts[e->type]`. Everything else the record carries, including `health`, `frame`, `state` and `id`, is gone once `load_facts` returns, because `records` is a local there. The tests work from `level_facts`, so they can only reason about how many entities of each type a level holds.

That matters most where the tests weigh fights. `PickupsArmThePlayerForEveryFight` adds `entity_health_at_load(type) * count` for each enemy type, and `TheLateLevelsFieldTougherEnemies` does the same multiplication into `health[part]`. Both figures describe what the enemies should have according to the health function, not what the loaded level gives them. If loading left some enemies with a different value, both tests would go on computing the same totals as before.

The header for the entity reader states the contract: each entity gets its type and position, frame 1, state 1, the health of its type and the id after the previous one's. The campaign's own maps are a good place to hold that contract, since they cover many entity types. It also means the new expectations come from a declared promise, not from numbers I would have to measure in the map files first.

I keep the gathering in `load_facts`, in the same loop that counts. `SetUpTestSuite` already loads each level once and stores the facts by level number, so a test that loaded the maps again to look at the entities would repeat slow work. Asserting directly inside the loop is the other possibility, but `load_facts` only collects and leaves the judging to the tests. A failure there would also have no `SCOPED_TRACE` naming the level file.

For health I want two views. A sum per type replaces the multiplication in the two fight tests. A set of the distinct values per type lets a new test compare against exactly one expected value. The sum alone is not enough for that comparison, because one enemy too strong and another too weak could cancel out. With the set, any stray value appears as an extra member, and the failure message prints it along with the type.

Suppose `entity_health_at_load(200)` is 100 and a level holds three workers, one of which loads with 40. These numbers are only for illustration. Today the count is 3, so the workers contribute 300 to the fight total and no check here notices the odd one. With the loaded values the contribution is 240, the set for type 200 is {40, 100}, and the comparison with {100} fails. When all three load with 100, the set is {100} and the sum is again 300, so the fight tests reach the same totals as they do now.

Frames and states do not depend on the type, so one set of each per level is enough. They are expected to be {1} and {`s_idle`}, where `s_idle` is 1. For ids I compare the number of distinct ids with the number of entities: five entities with ids 1, 2, 3, 3, 4 give four distinct ids, and the check fails. I do not require consecutive numbers, since what matters is that an id points to one entity. Shots copy the shooter's id, so two entities sharing one would make a shot's origin ambiguous.

The last boss needs separate care. The brutes it hatches during the fight are not in the map file, so they have no loaded health to add. The line that adds ten times `entity_health_at_load(201)` when a level holds type 213 therefore stays as it is. In the late-level test the rule that skips bosses on boss levels stays too, and only the source of the health changes. The sums are doubles built from whole numbers of ordinary size, so they are exact and summing per entity gives the same result as multiplying.

A level that fails to load leaves every map and set empty. The sets of frames and states would then differ from {1}, which would be a misleading message, so both new tests first assert that the level loaded and give its path. The per-type lookups use `at`, which is safe because the same loop iteration fills the counts, the sums and the sets under the same key. The fight tests see an empty sum in that case, just as they see empty counts today.

The new tests should pin down two things for each level: the health of each type present, props and pickups included, and then the shared starting frame, starting state and distinct ids. I split them so that a health failure and an id failure carry different test names. One assumption remains to be checked, namely that nothing later in the level load, such as the skill setting, alters health after the entities are read. The comment on `entity_health_at_load` calls it the health an entity starts a level with, so this is probably safe. The comment at the head of the file lists what these tests cover, so it should mention the entities' starting condition as well.

@@ -1,5 +1,6 @@
 // The campaign's compiled map files as the game reads them: every level loads,
-// holds what levels/README.md records, grows past Facility, arms the player
+// holds what levels/README.md records, starts its entities idle and at the
+// health of their type, grows past Facility, arms the player
 // for its fights, and the seven mice and the looks are spread as the
 // campaign needs.
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 struct level_facts {
   bool loaded = false;
   std::map<int, int> counts;  // entities by type
+  // The entities as loaded: their health summed by type, and the different
+  // healths found in each type.
+  std::map<int, double> health;
+  std::map<int, std::set<int>> start_healths;
+  // The different frames, states and ids found among all of them.
+  std::set<int> start_frames, start_states, ids;
   int polygons = 0;
   int nav_nodes = 0;
   std::set<std::string> textures;
@@ -104,7 +111,14 @@
   f.loaded = records.load(campaign_map_path(level));
   capture_stdout_end();
   if (!f.loaded) return f;
-  for (const entity* e = records.entity_list->next; e; e = e->next) ++f.counts[e->type];
+  for (const entity* e = records.entity_list->next; e; e = e->next) {
+    ++f.counts[e->type];
+    f.health[e->type] += e->health;
+    f.start_healths[e->type].insert(e->health);
+    f.start_frames.insert(e->frame);
+    f.start_states.insert(e->state);
+    f.ids.insert(e->id);
+  }
   f.polygons = count_polygons(records.bsp_root);
   for (const ai_node* a = records.ai_node_list; a; a = a->next) ++f.nav_nodes;
   for (const world_texture* t = records.textures.world_textures; t; t = t->next) f.textures.insert(t->path);
@@ -148,6 +162,32 @@
   }
 }
 
+TEST_F(CampaignFiles, EveryEntityStartsAtTheHealthOfItsType) {
+  for (const campaign_level& l : campaign_levels()) {
+    SCOPED_TRACE(l.file);
+    const level_facts& f = facts()[l.number];
+    ASSERT_TRUE(f.loaded) << campaign_map_path(l);
+    for (const auto& [type, healths] : f.start_healths) {
+      const std::set<int> expected = {entity_health_at_load(type)};
+      EXPECT_EQ(healths, expected) << "entities of type " << type;
+    }
+  }
+}
+
+// Shots copy their shooter's id, so no two entities of a level may share one.
+TEST_F(CampaignFiles, EveryEntityStartsIdleOnFrameOneWithAnIdOfItsOwn) {
+  for (const campaign_level& l : campaign_levels()) {
+    SCOPED_TRACE(l.file);
+    const level_facts& f = facts()[l.number];
+    ASSERT_TRUE(f.loaded) << campaign_map_path(l);
+    EXPECT_EQ(f.start_frames, std::set<int>{1});
+    EXPECT_EQ(f.start_states, std::set<int>{s_idle});
+    int entities = 0;
+    for (const auto& by_type : f.counts) entities += by_type.second;
+    EXPECT_EQ(static_cast<int>(f.ids.size()), entities) << "ids shared between entities";
+  }
+}
+
 TEST_F(CampaignFiles, TheBossLevelsHoldTheEnemiesThatEndThem) {
   std::map<int, std::pair<int, int>> ending = {{4, {209, 1}}, {6, {212, 1}}, {9, {212, 2}}, {15, {213, 1}}};
   for (const campaign_level& l : campaign_levels()) {
@@ -196,8 +236,8 @@
     damage += n(402) * 100 * 70.0;
     damage += n(403) * 20 * 5 * 70.0;
     double health = 0;
-    for (auto [type, count] : c)
-      if (is_enemy(type)) health += entity_health_at_load(type) * count;
+    for (auto [type, loaded_health] : facts()[l.number].health)
+      if (is_enemy(type)) health += loaded_health;
     // The last boss hatches brutes while it fights.
     if (n(213)) health += 10 * entity_health_at_load(201);
     EXPECT_GE(damage, 2 * health);
@@ -244,9 +284,10 @@
   for (const campaign_level& l : campaign_levels()) {
     int part = l.number >= 1 && l.number <= 5 ? 0 : (l.number >= 10 && l.number <= 15 ? 1 : -1);
     if (part < 0) continue;
-    for (auto [type, n] : facts()[l.number].counts) {
+    const level_facts& f = facts()[l.number];
+    for (auto [type, n] : f.counts) {
       if (!is_enemy(type) || (l.ending_enemy != 0 && is_boss(type))) continue;
-      health[part] += static_cast<double>(entity_health_at_load(type)) * n;
+      health[part] += f.health.at(type);
       count[part] += n;
     }
   }
